The tests of the fusion's estimator array build it only from the program's own list of factories, which is in type order. They check which entries are filled, and the class of the unit-matrix entry alone. Two other kinds filed under each other's type would go unnoticed, as would an array that ignores the list it is given. Please cover the array for factory lists of the test's choosing: out of order, partial, complete and empty. Also check that each factory is used once per build, that two builds share no estimator, and that the standard entries match their factories by class.

The array of estimators is what the fusion uses to go from a stored type value to an estimator, so an entry filed in the wrong place means that the wrong estimator runs. The contract of `createRotationEstimations` is short: one new estimator from each factory, filed under the factory's type, and a null entry for a type that has no factory. The test calls the function once, with `factories`, and the question is how much of that contract the one call can confirm.

The comment above the call says that the array is indexed by type value and not by the order of the factories, and it gives the factory at index 1, which has type 2, as its example. The loop after the call goes through the types and is about which of them are built: 0, 2, 4, 7, 8, 9 and 10 are filled, and 1, 3, 5 and 6 are null. After that, only `array[10]` has its class checked, by a `dynamic_cast` to `UnitMatrix_RotationEstimation`.

That leaves a real gap. Suppose the estimators of types 4 and 7 end up in each other's entries. Both entries are still filled, entries 1, 3, 5 and 6 are still null, and `array[10]` is still the unit matrix, so the present checks pass. With a class comparison for each factory, `array[4]` is held against a fresh estimator from the factory of type 4, and the swap fails there, provided that the two kinds are different classes.

The second gap concerns the argument itself. The list in this test is the standard one, so a function that ignored its parameter and fetched the standard factories for itself would give the same array. The same goes for a function that called `create` twice and lost the first result. To rule these out, the test needs factories that it controls and can question afterwards.

`Bare` is a natural base for this, because it already implements only the two operations that the interface leaves without a body. What it lacks is an identity: two `Bare` objects cannot be told apart. I give it a `madeForType` number, set in the constructor, with -1 as the default. The default argument keeps a plain `Bare e;` valid, so a test that makes one directly needs no change.

A small `BareFactory` then takes a type, reports it through `getType`, passes it to every `Bare` it makes and counts the calls of `create`. I considered taking real factories out of the standard list and reordering those, but that has two drawbacks. They keep no count of their calls, and the standard list has nothing for types 1, 3, 5 and 6, which are among the entries worth filling in a test.

The shared check goes into one helper, `expectFiledByType`, which builds the array from `BareFactory` objects of the given types in the given order. For all 11 types it compares whether the entry is filled with whether the type is in the list. For a filled entry it requires a `Bare` whose `madeForType` equals the index. It looks at the plain pointer first and casts only afterwards, because a cast alone would read a foreign estimator in an unlisted entry as null and let it pass.

As an example, take the list with types 10, 4 and 0 in that order. The array must then hold a `Bare` made for 10 at index 10, one made for 4 at index 4 and one made for 0 at index 0, with the other eight entries null and each factory's count at 1. Filing by position would put them at indices 0, 1 and 2 instead. Index 0 would hold an estimator made for 10, indices 1 and 2 would be filled without being listed, and indices 4 and 10 would be empty. The present test never builds such a list.

The partial lists matter for the null entries. The list 6, 1, 9, 3 mixes three types that the standard list does not build with one that it does, so an array that took its entries from the standard factories would fail on both sides: types such as 0 and 2 would be filled, and 1 would be missing. A list of all 11 types covers the other end, where no entry may stay null, including the last index, 10. The empty list has to leave the whole array null, and the helper handles it without a special case, because no type is found in the list and there are no counts to compare.

Separate ownership needs its own test. Two arrays built from the same factories must not share estimators, since an estimator carries state that the fusion sets on it. I set the convergence parameter to 0.25 in the first array and expect the second to answer 0.0 still, which is the interface's initial value. The count of each factory must then be 2, one for each build. The value 0.25 is exact in binary, and the setter only stores it, so an exact comparison is right.

For the standard factories, I compare classes through `typeid` on two references. Writing `typeid` directly on a dereferenced smart pointer makes some compilers warn about an evaluated operand, so a helper, `sameClass`, takes the references. I do not list the expected classes by name, because that would tie this test to the headers of all the kinds. The factory's own product is the better reference. If two kinds turn out to share a class, a swap between those two would still pass, so this check is a sharper one and not a complete one. The lists made from `BareFactory` cover the filing itself.

A missing standard entry is skipped in the new loop and not asserted. The loop after it already has the job of saying which entries are filled, and an assertion before it would end the test early and hide the other types. Skipping also avoids dereferencing a null pointer.

One case stays out on purpose: a list with two factories of the same type. The contract does not say which estimator wins, and a test would turn whatever happens today into a promise. I also expect nothing about how the real kinds behave once they are in the array, because that is a matter for their own tests.

Nothing outside the tests has to change. The interface and the factory base class already offer what `BareFactory` overrides, and the expectations follow from the documented contract. The standard headers that the helpers rely on are included directly, and the description at the top of the file should say that the array is also tested with lists made up in the test. The new tests belong right after the existing array test, ahead of the unit-matrix one, so that the array's checks can be read together.

@@ -1,6 +1,13 @@
 // The estimator interface's defaults, the factories' names and types, the
-// fusion's array of estimators and the unit-matrix estimator.
+// fusion's array of estimators, built from the program's factories and from
+// lists made up here, and the unit-matrix estimator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "EstimatorTestSupport.h"
 #include "fusion/estimators/RotationEstimations.h"
@@ -9,9 +16,13 @@
 using namespace estimator_test;
 
 namespace {
-// Only the two operations without a default body.
+// Only the two operations without a default body, and the type it was made for: -1 unless a
+// BareFactory made it.
 class Bare : public IRotationEstimation {
 public:
+    explicit Bare(int type = -1) : madeForType(type) {}
+    const int madeForType;
+
     bool calculateRotationMatrix(Matrix3x3&) override { return false; }
     void setWarningLevels(ISensor::WarningLevel*, ISensor::WarningLevel) override {}
 };
@@ -53,6 +64,55 @@
     // may write to it or not, so that side passes either way.
     EXPECT_TRUE(debug.str().empty() || !null);
 }
+
+// Makes Bare estimators for a type of the test's choice and counts them.
+class BareFactory : public IRotationEstimationFactory {
+public:
+    explicit BareFactory(Type t) : type(t) {}
+    IRotationEstimation* create() override {
+        ++created;
+        return new Bare(type);
+    }
+    std::string getName() override { return "bare " + std::to_string(type); }
+    Type getType() override { return type; }
+
+    const Type type;
+    int created = 0;
+};
+
+using Types = std::vector<IRotationEstimationFactory::Type>;
+
+// One BareFactory per type, in the given order.
+RotationEstimationFactories bareFactories(const Types& types) {
+    RotationEstimationFactories factories;
+    for (const IRotationEstimationFactory::Type type : types)
+        factories.push_back(std::make_unique<BareFactory>(type));
+    return factories;
+}
+
+int createdBy(const IRotationEstimationFactory& bareFactory) {
+    return dynamic_cast<const BareFactory&>(bareFactory).created;
+}
+
+bool sameClass(const IRotationEstimation& a, const IRotationEstimation& b) { return typeid(a) == typeid(b); }
+
+// The array built from BareFactory objects of `types` holds each one's estimator under its type
+// and null everywhere else, and each factory was asked once.
+void expectFiledByType(const char* what, const Types& types) {
+    const RotationEstimationFactories factories = bareFactories(types);
+    const RotationEstimations array = createRotationEstimations(factories);
+    for (int type = 0; type < IRotationEstimationFactory::TYPE_COUNT; ++type) {
+        const bool listed = std::find(types.begin(), types.end(), type) != types.end();
+        // Looked at before the cast, which would read an estimator of another class as null.
+        const IRotationEstimation* entry = array[static_cast<size_t>(type)].get();
+        EXPECT_EQ(entry != nullptr, listed) << what << ", type " << type;
+        if (entry == nullptr) continue;
+        const Bare* bare = dynamic_cast<const Bare*>(entry);
+        ASSERT_NE(bare, nullptr) << what << ", type " << type;
+        EXPECT_EQ(bare->madeForType, type) << what;
+    }
+    for (const auto& factory : factories) EXPECT_EQ(createdBy(*factory), 1) << what << ", " << factory->getName();
+}
 } // namespace
 
 TEST(RotationEstimation, DefaultsOfEverySlot) {
@@ -108,6 +168,14 @@
     // The array is indexed by type value, not by the factories' order: the factory at index 1 has
     // type 2 and fills array[2].
     const RotationEstimations array = createRotationEstimations(factories);
+    // The loop over the types sees only whether an entry is filled, which two swapped kinds would
+    // pass. So each entry is also compared by class with a further estimator of its type's factory.
+    for (const auto& factory : factories) {
+        const IRotationEstimation* entry = array[static_cast<size_t>(factory->getType())].get();
+        if (entry == nullptr) continue; // reported by the loop over the types
+        const std::unique_ptr<IRotationEstimation> sample(factory->create());
+        EXPECT_TRUE(sameClass(*entry, *sample)) << factory->getName();
+    }
     for (int type = 0; type < IRotationEstimationFactory::TYPE_COUNT; ++type) {
         // The built types are 0, 2, 4, 7, 8, 9 and 10, so entries 1, 3, 5 and 6 of the 11 have to
         // be null.
@@ -116,6 +184,35 @@
         EXPECT_EQ(array[static_cast<size_t>(type)] != nullptr, built) << "type " << type;
     }
     EXPECT_NE(dynamic_cast<UnitMatrix_RotationEstimation*>(array[10].get()), nullptr);
+}
+
+TEST(RotationEstimations, FiledByTypeForAnyListOfFactories) {
+    using Factory = IRotationEstimationFactory;
+    expectFiledByType("descending",
+                      {Factory::UNIT_MATRIX, Factory::DELTA_ROTATIONS, Factory::ACC_AND_MAG_AT_0_VELOCITY});
+    // Types 6, 1 and 3 have no factory in the program's own list, 9 has one.
+    expectFiledByType("mixed", {Factory::GPS_ACC_DELTA_ROTATIONS, Factory::GPS_AND_ACC_AT_HIGH_VELOCITIES,
+                                Factory::NO_DELTA_ROTATIONS, Factory::GPS_ACC_HIGH_VEL_NO_BLUR});
+    Types all;
+    for (int type = 0; type < Factory::TYPE_COUNT; ++type) all.push_back(static_cast<Factory::Type>(type));
+    expectFiledByType("all", all);
+    expectFiledByType("empty", Types());
+}
+
+TEST(RotationEstimations, EachBuildHasItsOwnEstimators) {
+    const RotationEstimationFactories factories =
+        bareFactories({IRotationEstimationFactory::UNIT_MATRIX, IRotationEstimationFactory::GYRO_ACC_MAG_AT_VNO});
+    const RotationEstimations first = createRotationEstimations(factories);
+    const RotationEstimations second = createRotationEstimations(factories);
+    for (const auto& factory : factories) {
+        const size_t index = static_cast<size_t>(factory->getType());
+        ASSERT_TRUE(first[index] && second[index]) << factory->getName();
+        // A value set in one array must not show in the other.
+        first[index]->setUserConvergenceParameter(0.25);
+        EXPECT_EQ(first[index]->getConvergenceParameter(), 0.25) << factory->getName();
+        EXPECT_EQ(second[index]->getConvergenceParameter(), 0.0) << factory->getName();
+        EXPECT_EQ(createdBy(*factory), 2) << factory->getName();
+    }
 }
 
 TEST(UnitMatrixEstimation, IdentityWhateverWasSetAndAttitudeAndHeadingWrong) {
